In the project data dialog the "Datum" field can only be filled by typing. The user has to know the exact form the current language expects, and a text in another form is refused on OK. Let the user also choose the day from a calendar, opened by a small arrow button beside the field and starting at the day the field stands for, or today if it holds no date. It should offer only days the project can store, and OK must store the very day chosen, whatever its century. Typing a date keeps working as before.

The date row is built like the other text rows. addEdit makes a plain QLineEdit, guards it with CTextGuard and lays it across columns 1 and 2, and m_date is simply what that call returns for "Datum". Nothing beside the field helps the user to write a date. When OK is pressed, a text that has changed goes to the one-argument ParseLocaleDateTime, which reads only the short or long form of the current locale. A German user who types "2024-03-07" therefore gets nowhere, although the day meant is clear.

A calendar removes the guessing, because the program writes the text itself. I prefer it to accepting more typed forms, since looser parsing would make texts such as "03/07/24" ambiguous between the two languages. I also prefer it to replacing the QLineEdit with a QDateEdit. DateEdit() hands out a QLineEdit pointer, and an old project's date text may be no date at all, which a QDateEdit cannot show.

The chosen day has to survive the trip through text, because OK works from the text of the field. ParseLocaleDateTime counts a two-digit year from 1970 on. If the user picks 2 January 2075 under a German locale, the short form is "02.01.75", and that reads back as 1975. DayText therefore parses the short form again and uses it only when it gives the same day. Otherwise it writes the long form, here "Mittwoch, 2. Januar 2075", which carries the full year.

A second trap lies in leftAsWritten. When the field holds exactly m_strDateShown and that text is a date, OK does not parse it, and m_timeDate stays as it is. Suppose the project is dated 31 December 2099 and shows "31.12.99", and the user picks 31 December 1999. The short form is again "31.12.99" and does read back as 1999, yet OK would take it for the untouched text and keep 2099. DayText is therefore given the opening text and avoids a short form equal to it, so the field gets "Freitag, 31. Dezember 1999".

The same rule helps in the other direction. If the user picks another day first and then returns to the project's own day, the handler puts m_strDateShown back. OK then treats the date as left alone, and m_timeDate keeps its value, including a time of day it may carry. This is why the handler works out own from m_timeDate, and only when the opening text is a date in either language. An opening text such as "Error" gives no own day, so whatever the user picks is written as a new date.

The calendar should open at the day the field stands for. While the text is still the opening one and is a date, that day is own, so "31.12.99" for 2099 opens in December 2099 and not in 1999. Any other text is parsed as OK would parse it. If that fails, the calendar opens at today. Picking the day the field already stands for leaves the text alone, so a time typed after the date is not lost. Picking a different day writes the date without a time, which is what choosing a day means.

The range needs some care, because projectDate is an unsigned 32-bit count of seconds from 1970. The start of 1 January 1970 in Germany lies before the epoch in UTC, so it would give a negative count. The last representable second falls on 7 February 2106 at 06:28:15 UTC, and the start of that day in a zone far west of Greenwich comes later than this. The calendar therefore runs from 2 January 1970 to 6 February 2106, whose local starts fit in every time zone. A typed date outside this range only moves the calendar's starting point to the nearest end.

I create the calendar on each click and let it delete itself when it closes. A permanent hidden calendar would bring its own year editor and buttons into the dialog's child list. The layout test that opens every registered window, and any check that looks for unguarded line edits, could then probably stumble over them. Creating it late also means that it takes the language in force at that moment. As a popup window it closes on a click elsewhere or on Escape, and the field then stays as it was.

The layout change is small. addEdit gets a parameter for the number of columns the field spans, which defaults to 2, so the other rows call it as before. The date field takes column 1 and the arrow button takes column 2. Column 1 gets the stretch, so extra width goes to the fields and not to the button's column. I make the button after the field, so that it also follows the field in tab order.

The button shows an arrow and no text. A new caption would need an English translation, and this change should stay within this file. For screen readers it uses tr("Datum") as its accessible name, which the row's label already uses. The popup is aligned with the right side of the button and held inside the available screen area, so it stays reachable when the dialog stands near an edge.

Both clicked and activated are connected, because a mouse click gives the first and Enter on the keyboard gives the second. Some styles may send both for one click. The handler tolerates that: it computes the same text from the same day, and closing a calendar that is already closed does no harm.

A test should click the arrow button, find the QCalendarWidget and emit clicked with a chosen day, then press OK and compare m_timeDate. The cases worth pinning down are an ordinary day in the same year, 2075 under a German locale, 1999 against a project opened as "31.12.99" for 2099, and a return to the project's own day. An opening text of "Error" should start the calendar at today, and picking today there must write a date that OK accepts.

@@ -2,7 +2,8 @@
  * Edits a project's descriptive texts, password and device variant in a modal dialog.
  * SetFromProjectData fills the public fields, and the first showEvent copies them into the
  * controls through UpdateData(false). OK copies the controls back through UpdateData(true), checks
- * the date text and accepts, after which GetProjectData turns the fields into project data. A
+ * the date text and accepts, after which GetProjectData turns the fields into project data. The
+ * arrow button beside the date opens a calendar, and a day picked there is written as date text. A
  * click on a variant button asks for confirmation by message box, then either keeps the click or
  * writes the fields back into the controls. The dialog also registers itself in the window
  * registry under its class name.
@@ -19,6 +20,7 @@
 #include "ui/LocaleDates.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QToolButton>
 
 #include <cstdint>
 #include <limits>
@@ -37,6 +41,43 @@
 // handed.
 [[maybe_unused]] const bool g_windowRegistered = CWindowRegistry::Register(QStringLiteral("CProjectDataDlg"),
     [](CQuillomerDoc*) -> QWidget* { return new CProjectDataDlg; });
+
+// The text for a picked day: the short form, or the long form with its full year where the short
+// one reads as another century or equals `opened`, the text OnOK takes for an untouched date.
+QString DayText(const QDate& day, const QString& opened)
+{
+    const QLocale locale;
+    const QString text = locale.toString(day, QLocale::ShortFormat);
+    const std::optional<QDateTime> read = ParseLocaleDateTime(text);
+    if (text != opened && read && read->date() == day)
+        return text;
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// Opens a calendar below the button, starting at `day`. It is a popup, so a click elsewhere or
+// Escape closes it, and closing deletes it.
+QCalendarWidget* OpenCalendar(QToolButton* button, const QDate& day)
+{
+    // The first and the last day whose start fits the project's unsigned 32-bit seconds from 1970
+    // in every time zone.
+    const QDate first(1970, 1, 2);
+    const QDate last(2106, 2, 6);
+    auto* calendar = new QCalendarWidget(button->window());
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(QLocale());
+    calendar->setDateRange(first, last);
+    calendar->setSelectedDate(qBound(first, day, last));
+    calendar->adjustSize();
+    // Right-aligned with the button, but kept on the screen.
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint below = button->mapToGlobal(QPoint(button->width() - calendar->width(), button->height()));
+    calendar->move(qMax(area.left(), qMin(below.x(), area.right() + 1 - calendar->width())),
+                   qMax(area.top(), qMin(below.y(), area.bottom() + 1 - calendar->height())));
+    calendar->show();
+    calendar->setFocus();
+    return calendar;
+}
 }  // namespace
 
 QL_STRING_TABLE({
@@ -63,15 +104,15 @@
     auto* grid = new QGridLayout;
     outer->addLayout(grid, 1);
     int row = 0;
-    // Each call adds one row, with the label in column 0 and the edit spanning columns 1 and 2. It
-    // guards the edit with CTextGuard, advances row and returns the edit so the caller can store
-    // it in a member.
-    auto addEdit = [&](const QString& label, const char* name) {
+    // Each call adds one row, with the label in column 0 and the edit from column 1 on, spanning
+    // columns 1 and 2 unless told otherwise. It guards the edit with CTextGuard, advances row and
+    // returns the edit so the caller can store it in a member.
+    auto addEdit = [&](const QString& label, const char* name, int columns = 2) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         CTextGuard::Guard(edit);
         grid->addWidget(new QLabel(label, this), row, 0);
-        grid->addWidget(edit, row, 1, 1, 2);
+        grid->addWidget(edit, row, 1, 1, columns);
         ++row;
         return edit;
     };
@@ -81,7 +122,35 @@
     m_address = addEdit(tr("Adresse"), "1215");
     m_system = addEdit(tr("Systemrufnummer"), "1267");
     m_editor = addEdit(tr("Bearbeiter"), "1216");
-    m_date = addEdit(tr("Datum"), "1217");
+    m_date = addEdit(tr("Datum"), "1217", 1);
+    // The calendar button stands in column 2 of the date's row; extra width goes to the edits.
+    auto* pickDay = new QToolButton(this);
+    pickDay->setObjectName(QStringLiteral("PickDay"));
+    pickDay->setArrowType(Qt::DownArrow);
+    pickDay->setAccessibleName(tr("Datum"));
+    grid->addWidget(pickDay, row - 1, 2);
+    grid->setColumnStretch(1, 1);
+    connect(pickDay, &QToolButton::clicked, this, [this, pickDay] {
+        // The project's own day, which the text the dialog opened with stands for if it is a date.
+        const QDate own = IsDateOfEitherLanguage(m_strDateShown)
+                              ? QDateTime::fromSecsSinceEpoch(m_timeDate).date()
+                              : QDate();
+        // The day the edit stands for now; invalid when its text is no date.
+        QDate current = own;
+        if (!own.isValid() || m_date->text() != m_strDateShown) {
+            const std::optional<QDateTime> dt = ParseLocaleDateTime(m_date->text());
+            current = dt ? dt->date() : QDate();
+        }
+        auto* calendar = OpenCalendar(pickDay, current.isValid() ? current : QDate::currentDate());
+        auto take = [this, calendar, own, current](const QDate& day) {
+            calendar->close();
+            if (day != current)
+                m_date->setText(day == own ? m_strDateShown : DayText(day, m_strDateShown));
+        };
+        // A mouse click gives clicked, the Enter key activated.
+        connect(calendar, &QCalendarWidget::clicked, this, take);
+        connect(calendar, &QCalendarWidget::activated, this, take);
+    });
     m_file = addEdit(tr("Dateiname (ohne ext.)"), "1265");
 
     // In the password row the check box takes the place that a label has in the other rows. The
@@ -276,7 +345,8 @@
     // A date text left as the program wrote it stands for the project's
     // date, also where its two-digit year reads as another century
     // ("31.12.99" written for 2099) or it stands in the other language's
-    // form (after a switch of language).
+    // form (after a switch of language). The calendar puts this text back
+    // when the project's own day is picked again.
     const bool leftAsWritten = m_strDate == m_strDateShown && IsDateOfEitherLanguage(m_strDate);
     // A date left as written is not parsed again, so m_timeDate keeps the project's value. Any
     // other text is parsed by the one-argument ParseLocaleDateTime.
